When a single step passes several times given to OnTimeReached, the callbacks run in the order they were registered, not in the order of their times. If one of them completes or kills the case, later ones can still fire in that same step. Callbacks should run by ascending time, with equal times in registration order, and none should start once the case is completed or being killed.

OnTimeReached appends each entry to callbackData, and FireTimeCallbacks walks that list from index 0, calling every entry whose t is at or below state. The list is therefore in registration order, and nothing in the loop asks whether the case is still running. Both points only matter when a callback changes the case or when one step passes more than one time, which a long frame or a short duration easily causes.

Suppose 0.5 is registered first and 0.2 second, and a slow frame moves state from 0 to 0.6. The present loop calls the 0.5 callback and then the 0.2 one, although small steps would have run them the other way round. Now suppose the entries are 0.3 and 0.9, state is 0.4, and the 0.3 callback calls Complete(). That call probably moves state to 1 at once, since 1 is the value at completion. The loop compares against the live state, so 0.9 <= 1 holds and the 0.9 callback fires too. This contradicts the declaration of OnTimeReached, which promises that a time callback never runs on the completing step. A callback that kills the case has a similar effect: any other entry already due still runs afterwards.

I want to fix the order and the stop together, because the stop depends on the order. With entries 0.5 and 0.2 at state 0.6, a 0.5 callback that kills the case would suppress the 0.2 callback, even though that time was passed first. Keeping callbackData sorted at insertion solves this. OnTimeReached walks back from the end past entries with a greater t, so equal times keep their registration order. The alternative is to search for the smallest due time on every pass of the loop, but that repeats work during stepping and needs its own tie rule. These lists are probably short, so a linear insertion is enough and needs no extra header.

With a sorted list, FireTimeCallbacks only has to look at the front entry. It stops when the list is empty, when the front time lies above state, or when isCompleted or isKilling is set. In the examples, 0.2 now runs before 0.5, and 0.9 stays silent after the 0.3 callback completes the case. The callback is still moved out and erased before it is called, and the list is fetched again through extras_ on each pass, so a callback may still add further entries. An added entry that is already due runs in the same step, at its place by time. Entries left behind by a stop remain in the list, and the engine probably clears them when it removes the case.

Callers that register a single time, such as the stage-complete popup, notice no difference while the case runs normally. A test should register 0.5 before 0.2, take one step to 0.6 and expect 0.2 first, and it should also check that two equal times keep their registration order. Two more cases should have the earliest callback call Complete() or Kill() and expect the later callbacks to stay silent, both in that step and after the case is removed.

@@ -91,7 +91,12 @@
 TweenCaseRef TweenCase::OnTimeReached(float t, Callback callback) {
     // The time is compared with the state, which is 1 at completion, so 0.5 means halfway and not
     // half a second.
-    GetExtras().callbackData.push_back({t, std::move(callback)});
+    auto& list = GetExtras().callbackData;
+    // Kept sorted by time, so a step that passes several times fires them in ascending order. Equal
+    // times stay in the order they were registered.
+    auto position = list.end();
+    while (position != list.begin() && t < (position - 1)->t) --position;
+    list.insert(position, TimeCallback{t, std::move(callback)});
     hasTimeCallbacks_ = true;
     return Self();
 }
@@ -133,19 +138,18 @@
 }
 
 void TweenCase::FireTimeCallbacks() {
-    // By index, through the extras each time: a callback may add further time callbacks to this case.
-    for (std::size_t i = 0; i < extras_->callbackData.size();) {
+    // A callback may complete or kill this case; the later ones must then stay silent, even though
+    // Complete moves the state past their times.
+    while (!isCompleted && !isKilling) {
+        // Through the extras each time: a callback may add further time callbacks to this case.
         auto& list = extras_->callbackData;
-        if (list[i].t <= state) {
-            // Moved out and erased before the call, so it cannot fire twice and survives the list
-            // growing. At state 0.6, entries 0.2, 0.9 and 0.5 fire the first and third; the index
-            // stays put after an erase.
-            Callback callback = std::move(list[i].callback);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            if (callback) callback();
-        } else {
-            ++i;
-        }
+        // Sorted by time: at state 0.6, entries 0.2, 0.5 and 0.9 fire the first two and stop.
+        if (list.empty() || list.front().t > state) break;
+        // Moved out and erased before the call, so it cannot fire twice and survives the list
+        // growing.
+        Callback callback = std::move(list.front().callback);
+        list.erase(list.begin());
+        if (callback) callback();
     }
     hasTimeCallbacks_ = !extras_->callbackData.empty();
 }
